The data module's writes to the main window go astray when it passes a wrong number. An unknown status bar number is taken as bar 2, an unknown print toolbar number enables toolbar 3, and a negative panel number is accepted. Such a call should leave the window's bars alone, read back as empty text, and give a developer-facing warning that names the bad number. A status panel number that is too high should give that warning too.

Both status methods pick the bar with `bar == 1 ? m_.StatusBar1 : m_.StatusBar2`, so every number other than 1 means the second bar. `enableToolBar` does the same with `number == 2`, so every other number means `ToolBar3`. The panel test is only `panel < s->panelCount()`, which has no lower bound. A caller's mistake therefore either lands on a real bar that was not meant, or disappears without a word when the panel number is too high.

With the present lines, `setStatusText(3, 0, "x")` puts "x" in panel 0 of `StatusBar2`, over whatever stands there, provided that bar has a panel. `statusText(2, -1)` passes the comparison and calls `panelText(-1)`, which probably indexes outside the panel list. With the new lines the first call writes nothing and warns "DmHost: no status bar 3 (panel 0)". The second returns an empty string and warns "DmHost: status bar 2 has no panel -1". In the same way, `enableToolBar(4)` enables `ToolBar3` today, whereas afterwards it enables nothing and warns about toolbar 4.

Reading and writing need the same answer to the same question, so I put the check in one helper, `barWithPanel`, which returns the bar only when the panel exists in it. Repeating the range test in both methods would let them drift apart. I use `qWarning` rather than `warn`, because the user can do nothing about a wrong index and a modal box in the middle of a cursor move would be worse than the mistake. Throwing is also wrong here, since a status text is no reason to break off the data operation that reports it.

A bar pointer that is still null is a different case: it says that the bar does not exist yet, not that the caller is wrong. The helper returns null for it silently, as it does when `w_` is gone, so the session start stays quiet. In `enableToolBar` the number is checked ahead of the `formEditing()` test, so that a bad number is reported even while a record is edited, when the toolbar would stay disabled anyway. Valid numbers behave as before: 1 and 2 still choose their status bars, and 2 and 3 their toolbars. The callers I know of in the entry form and the teachers' window pass bar 2. The toolbar number in the data module's rules comes from a variable, so I still have to check that it is always 2 or 3.

A test should pin down that a write to bar 3 leaves the panels of `StatusBar2` unchanged, and that reads with panel -1 and with panel `panelCount()` give an empty string. It should also check that toolbar number 4 leaves a disabled `ToolBar3` disabled. Each of these should expect its warning text. Next to them, a write and read back on bars 1 and 2 should produce no warning, nor should a write while the bars are still null.

@@ -25,19 +25,31 @@
 public:
     explicit MainWindowHost(Tmain& m) : w_(&m) {}
 
+    // The status bar of that number when it has that panel, else nullptr. A
+    // bar or panel number that does not exist is the caller's mistake and is
+    // warned of; a bar not built yet is not.
+    ui::StatusBar* barWithPanel(int bar, int panel) const
+    {
+        if (!w_) return nullptr;
+        if (bar != 1 && bar != 2) {
+            qWarning("DmHost: no status bar %d (panel %d)", bar, panel);
+            return nullptr;
+        }
+        ui::StatusBar* s = bar == 1 ? w_->StatusBar1 : w_->StatusBar2;
+        if (s && (panel < 0 || panel >= s->panelCount())) {
+            qWarning("DmHost: status bar %d has no panel %d", bar, panel);
+            return nullptr;
+        }
+        return s;
+    }
     void setStatusText(int bar, int panel, const QString& text) override
     {
-        if (!w_) return;
-        Tmain& m_ = *w_;
-        if (ui::StatusBar* s = bar == 1 ? m_.StatusBar1 : m_.StatusBar2)
-            if (panel < s->panelCount()) s->setPanelText(panel, text);
+        if (ui::StatusBar* s = barWithPanel(bar, panel)) s->setPanelText(panel, text);
     }
     QString statusText(int bar, int panel) const override
     {
-        if (!w_) return QString();
-        Tmain& m_ = *w_;
-        ui::StatusBar* s = bar == 1 ? m_.StatusBar1 : m_.StatusBar2;
-        return s && panel < s->panelCount() ? s->panelText(panel) : QString();
+        ui::StatusBar* s = barWithPanel(bar, panel);
+        return s ? s->panelText(panel) : QString();
     }
     // While the open entry form edits a record its prints and menus wait for
     // Post or Cancel, whichever cursor moves meanwhile: nothing is printed
@@ -49,6 +61,10 @@
     }
     void enableToolBar(int number) override
     {
+        if (number != 2 && number != 3) {
+            qWarning("DmHost: no print toolbar %d", number);
+            return;
+        }
         if (!w_ || formEditing()) return;
         Tmain& m_ = *w_;
         if (QWidget* t = number == 2 ? static_cast<QWidget*>(m_.ToolBar2) : static_cast<QWidget*>(m_.ToolBar3))
